The main window only becomes visible when the engine delivers its first frame. If that frame never arrives, for example because the app stalls while starting, the program keeps running with a hidden window, and the user has nothing to look at or close. Please make the window appear anyway once about ten seconds have passed without a frame. A normal start should look exactly as it does now. If the frame turns up after the window has already appeared this way, it should not show the window a second time, because the user may have minimised or hidden it by then.

The window is created hidden, and in `OnWindowCreated` the one thing that makes it visible is the callback passed to `SetNextFrameCallback`, which calls `ShowNativeWindow`. `ForceRedraw` follows directly, so a healthy engine is asked for a frame at once. This is a good arrangement for a normal start, because the user sees the window only when there is something drawn in it.

The weakness is that everything depends on that callback. `OnWindowCreated` returns true right after `ForceRedraw`, so from the runner's point of view the start has succeeded, whether or not a frame follows. If the app hangs in its own startup code, or the engine cannot render, the callback does not run and `ShowNativeWindow` is not called from here. The process stays alive with a hidden window, and the user probably starts the program again or looks for it in the task manager.

What I want is a second trigger that fires only when the first one stays away. A Win32 timer on the window suits this well: its `WM_TIMER` message arrives on the window's own thread through `HandleWindowMessage`, where this class already reacts to `WM_FONTCHANGE`. A separate waiting thread would need synchronisation with the window and the engine for no gain. Showing the window immediately at creation would also cure the hidden window, but it would bring an empty frame to every start, which the present design avoids on purpose.

With two triggers, I need one place that decides which of them shows the window. I put that into a small class, `FirstShow`, that starts the timer in its constructor, stops it in its destructor and offers `Claim`, which returns true to its first caller and false afterwards. Both the frame callback and the timer branch call `ShowNativeWindow` only after a successful `Claim`. `Claim` also stops the timer, so it does not keep ticking after the first frame.

I consider asking `IsWindowVisible` instead of keeping that flag, but it answers a different question. Suppose the time limit passes, the window appears, and it is then hidden again before a late frame arrives. A visibility check would report false and the frame would bring the window back. The minimised case matters too: calling `ShowNativeWindow` on a minimised window probably restores it. Remembering that the first showing has already happened covers both situations.

The class header cannot gain a member in this change, so the object lives beside `g_autofill_handler` as a file-level `unique_ptr`. That global already assumes one main window per program, so `g_first_show` adds no new kind of restriction. I create it before the callback is set, because the callback looks at it, and the redraw request still comes last. The callback tolerates a null pointer, which matters if the engine were to deliver a frame while it is being destroyed.

A few values show the difference. If the first frame comes after 400 milliseconds, the present callback shows the window at that moment. The new callback finds an unclaimed `FirstShow`, stops the timer and shows the window at the same moment. If no frame ever comes, the present lines leave the window hidden for as long as the process runs, whereas the new lines receive `WM_TIMER` after roughly 10000 milliseconds, claim the showing and make the window visible. If the frame comes after 12 seconds, the window is already up, `Claim` returns false in the callback, and the engine's content simply appears in the embedded view.

Ten seconds is a compromise. A shorter limit risks an empty window on a slow cold start, and a longer one leaves the user waiting with no sign of life. The limit is a lower bound in practice, since Windows delivers `WM_TIMER` only when the queue holds nothing more urgent. If the thread that runs the window is itself blocked, the timer cannot help, because no message is handled until the thread returns to its loop.

There is one race to settle. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a timeout can still be handled just after the first frame has shown the window. In that case `Claim` returns false and nothing happens, which is the right result. If `SetTimer` fails, the frame can still claim the showing, so the start behaves as it does today and needs no error path.

The engine keeps its first look at every message, including this one, and my branch runs only if the engine leaves the message unhandled. I expect the engine to ignore a timer id it does not know, but that still has to be checked against the real library. The branch compares the window handle, the message and the timer id, so other timers on the window continue to the base class as before. For its own timer it returns 0, since the base window has no use for it.

Teardown needs attention in three places, because the timer belongs to a particular window. The destructor and `OnWindowDestroyed` reset `g_first_show` before they release the handler, the messenger and the controller. `OnWindowCreated` resets it too, next to the existing resets for a previous engine. Relying on the later assignment alone would construct the new object before destroying the old one, and if both named the same window, the old destructor would kill the timer just started under the same id.

A test with a fake engine library should pin down four things. A frame before the limit shows the window, and a timeout message sent afterwards leaves a hidden or minimised window alone. A timeout without a frame makes the window visible. A frame after that timeout does not show the window again once it has been hidden. Finally, a `WM_TIMER` with a different id does not show the window. These cases can send `WM_TIMER` to the window directly, so they do not have to wait ten seconds.

@@ -2,8 +2,10 @@
  * Ties one engine to the main window and routes its channel messages to C++ handlers. When the
  * window is created, the engine and view are started, then the plugins, the messenger and the
  * autofill handler are set up on top. Window messages go to the engine first and reach the base
- * window only if it leaves them unhandled. Teardown runs the other way, autofill handler,
- * messenger, controller, because each uses the one after it.
+ * window only if it leaves them unhandled. The window shows itself on the engine's first frame,
+ * or after a time limit when no frame comes, so a stalled start does not leave it hidden.
+ * Teardown stops that timer and then runs the other way, autofill handler, messenger,
+ * controller, because each of these uses the one after it.
  */
 #include "engine_host_window.h"
 
@@ -67,12 +69,62 @@
 
 // The program's one autofill handler; it lives as long as the engine whose channel it serves.
 std::unique_ptr<AutofillHandler> g_autofill_handler;
+
+// How long the engine may take for its first frame before the window shows without one. Generous,
+// so that a slow but healthy start does not flash an empty window.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+// Everything that sets timers on the window shares one range of ids; this one is merely unlikely
+// to be picked by a plugin.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+
+// The first showing of a new window. The engine's first frame and the timer started here compete
+// for it, and only the one that comes first may show the window.
+class FirstShow final {
+public:
+    explicit FirstShow(HWND window) : window_(window) {
+        // Without a timer the first frame can still show the window, so a failure is tolerated.
+        timer_running_ = SetTimer(window_, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr) != 0;
+    }
+    ~FirstShow() { StopTimer(); }
+    FirstShow(const FirstShow&) = delete;
+    FirstShow& operator=(const FirstShow&) = delete;
+
+    // True for the first caller, who then shows the window; false for everyone after.
+    bool Claim() {
+        StopTimer();
+        if (claimed_) {
+            return false;
+        }
+        claimed_ = true;
+        return true;
+    }
+
+    bool IsTimeout(HWND hwnd, UINT message, WPARAM wparam) const {
+        return hwnd == window_ && message == WM_TIMER && wparam == kFirstFrameTimerId;
+    }
+
+private:
+    void StopTimer() {
+        if (timer_running_) {
+            KillTimer(window_, kFirstFrameTimerId);
+            timer_running_ = false;
+        }
+    }
+
+    const HWND window_;
+    bool timer_running_ = false;
+    bool claimed_ = false;
+};
+
+// Belongs to the main window, like the autofill handler; set while its engine runs.
+std::unique_ptr<FirstShow> g_first_show;
 } // namespace
 
 EngineHostWindow::EngineHostWindow(const EngineProject& project, const EngineLibrary& library)
     : project_(project), library_(library) {}
 
 EngineHostWindow::~EngineHostWindow() {
+    g_first_show.reset();
     g_autofill_handler.reset();
     messenger_.reset();
     controller_.reset();
@@ -83,6 +135,7 @@
         return false;
     }
     const RECT frame = GetClientArea();
+    g_first_show.reset();
     // Users of a previous engine go before the assignment below, which destroys that engine.
     g_autofill_handler.reset();
     messenger_.reset();
@@ -96,10 +149,19 @@
     messenger_ = std::make_unique<EngineMessenger>(*controller_);
     g_autofill_handler = std::make_unique<AutofillHandler>(*messenger_);
     SetChildView(controller_->view());
+    // Created before the callback is set, because the callback looks at it.
+    g_first_show = std::make_unique<FirstShow>(GetHandle());
     // A lambda without captures converts to the C callback type, so the window travels as user
     // data.
     controller_->SetNextFrameCallback(
-        [](void* self) { static_cast<EngineHostWindow*>(self)->ShowNativeWindow(); }, this);
+        [](void* self) {
+            // After the time limit the window has been shown already, and the user may have
+            // minimised or hidden it since.
+            if (g_first_show && g_first_show->Claim()) {
+                static_cast<EngineHostWindow*>(self)->ShowNativeWindow();
+            }
+        },
+        this);
     // Requested after the callback is set, so the resulting frame can show the window.
     controller_->ForceRedraw();
     return true;
@@ -107,7 +169,9 @@
 
 void EngineHostWindow::OnWindowDestroyed() {
     if (controller_) {
-        // The channel and its hook go first: they must never outlive the engine they serve.
+        // Stops the timer while its window still exists.
+        g_first_show.reset();
+        // The channel and its hook go before the engine: they must never outlive it.
         g_autofill_handler.reset();
         messenger_.reset();
         controller_.reset();
@@ -127,5 +191,12 @@
     if (message == WM_FONTCHANGE && controller_) {
         controller_->ReloadSystemFonts();
     }
+    if (g_first_show && g_first_show->IsTimeout(hwnd, message, wparam)) {
+        // A timeout that was already queued when the first frame came cannot claim the showing.
+        if (g_first_show->Claim()) {
+            ShowNativeWindow();
+        }
+        return 0;
+    }
     return Win32Window::HandleWindowMessage(hwnd, message, wparam, lparam);
 }
